Two of the linker's library tests spell out the same check that a loaded library's error cell holds the linker's error callback, including the cast of the looked-up export. State that check once, so the tests cannot drift apart, and keep each test's checks and stopping points as they are.

Two tests look up `tav_error_cell` in `dllHandles[0]`, cast the result to `void* (*)()`, assert that it is not null, and compare what it returns with `qLinker::dllErrorCallback()`. The three lines are identical in both places. The cast is the fragile part: the signature is written by hand and the compiler cannot check it against the library. If that export ever changes its signature, both copies must change together, and a missed one would call through a wrong type.

I put the check in a helper, `expectErrorCellFilled`, which takes the library handle. A general typed wrapper around `dlsym` would also shorten the `fail_with` lookup, but each test would then still repeat the null assertion and the comparison, which are the actual duplication. A plain handle parameter is enough because the check needs nothing else from the module, and the call still shows which library is meant.

The one trap is `ASSERT_NE`. Inside a helper it returns from the helper only, so a bare call would let the test go on after a missing export. Today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in `EXPECT_EQ` is not fatal, so the test continues in that case, as it does now. That mismatch is reported at the helper's line, but the test's name still tells which library is concerned, since each test makes the check once.

For a library whose cell is filled, `cell()` returns the pointer that `dllErrorCallback()` returns, and both forms pass. If `dlsym` returns null, the present lines stop the test at `ASSERT_NE`; the new ones fail in the helper and then stop the test at the call, so `fail_with` is not looked up in either form. No new case is needed, because the two tests already exercise the helper with different libraries.

@@ -72,6 +72,15 @@
 
 using DoubleFn = double (*)(double);
 
+// The library's tav_error_cell answers what its error cell holds: the
+// linker's error callback once the library is loaded. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test.
+void expectErrorCellFilled(void* library) {
+    auto cell = reinterpret_cast<void* (*)()>(dlsym(library, "tav_error_cell"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell(), qLinker::dllErrorCallback());
+}
+
 bool stillLoaded(const std::string& path) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
@@ -94,9 +103,7 @@
     // The alias is the export bound.
     EXPECT_EQ(lm.entryOf(4), lm.entryOf(1));
 
-    auto cell = reinterpret_cast<void* (*)()>(dlsym(lm.m->dllHandles[0], "tav_error_cell"));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell(), qLinker::dllErrorCallback());
+    ASSERT_NO_FATAL_FAILURE(expectErrorCellFilled(lm.m->dllHandles[0]));
 
     // The library reports through the cell: the code and text become the
     // pending library error.
@@ -121,9 +128,7 @@
     // without a change of the process's directory.
     EXPECT_STREQ(before, after);
     EXPECT_TRUE(log.entries().empty());
-    auto cell = reinterpret_cast<void* (*)()>(dlsym(lm.m->dllHandles[0], "tav_error_cell"));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell(), qLinker::dllErrorCallback());
+    ASSERT_NO_FATAL_FAILURE(expectErrorCellFilled(lm.m->dllHandles[0]));
     ASSERT_NE(lm.entryOf(2), nullptr);
     EXPECT_EQ(reinterpret_cast<DoubleFn>(lm.entryOf(2))(3), -3);
     // Its TavoretError is a function: left as it is.
